An entry in the symmetry file can be written only as columns of digits: numerator, denominator and coefficients for every coordinate. The listing prints the same operators as "1/2-X", but an entry in that notation stops the program with a reading error. Anyone adding a group to their own file has to code it by hand, where a slip is easy and hard to see.

Accept operators such as "1/2-X,-Y,1/2+Z" in columns 1 to 45, with the sequence number still in 46 to 48. Accept a header's extra translations as "1/2,1/2,0", separated by blanks, in their thirty columns. Entries coded in digits must read as before, and malformed text must still be a reading error.

The file has two kinds of record, and both are read purely as numbers. The header goes through "(I5,3I3,30I1)", so the extra translations are single digits, a numerator and a denominator per coordinate. An operator goes through "(3(I4,2I2,2I3,TR1),I3)", which is five integers for each of three coordinates and then the sequence number. A letter, a comma or a slash in one of those numeric fields is not part of a number, so `io::read` reports a bad column and the reader returns false.

That is awkward because the program already has a readable notation for the same data. `coded_text` turns each operator into cells such as "1/2-Z" for the listing. So the user sees "1/2-X" in the output but has to type 1, 2, -1, 0, 0 in exact columns to get it. The symmetry file may be the user's own, so this is a real task for some users and not only for whoever prepared the standard file.

I want the reader to accept the notation that the listing prints, in the same columns that the digits occupy today. The three coordinates of an operator take 3 times 15 columns, so the text goes in columns 1 to 45 and the layout becomes "(A45,I3)". The sequence number then stays in columns 46 to 48, and `read_entry` can go on comparing it with `k` without a special case. For the header the text goes in the thirty digit columns, "(I5,3I3,A30)". Three translations such as "0,1/2,1/2 1/2,0,1/2 1/2,1/2,0" take 29 characters, so even a face-centred lattice fits.

The alternative would be a marker in the header that says which form follows. I decide against it, because it would need a new field in a fixed layout, and the records already tell the two forms apart. Trying the digits first and the text only when they fail also settles compatibility: a record that reads as digits today never reaches the text parser, so its numbers cannot change. This matters for the skipped column after each coordinate, where any character is ignored at present. Searching the record for letters first could misjudge such a record.

Both records need much the same thing, which is a fraction per coordinate, and in an operator three coefficients as well. Today these live in parallel arrays, `numerator`, `denominator` and `coefficient`, while the header keeps a flat array of digits that `read_entry` walks with a running `digit` index. A parser that delivers one coordinate at a time fits neither. I therefore introduce a `Coordinate` and use three of them for an operator and for each translation. `fraction` then takes a `Coordinate`, `coded_text` reads from it, and the running index disappears. The zero-denominator rule stays in `fraction`, and it also serves a text coordinate without a fraction, because such a coordinate leaves the denominator at 0.

The grammar for a coordinate is deliberately small. It is a sequence of signed terms in any order, where a term is one of x, y, z in either case or a fraction of two single digits. Each letter and the fraction may appear once, and every term after the first needs a sign. "0" alone is a zero coordinate, which translations need. I require a proper fraction with one digit on each side because the listing gives each number one character. "1/12" fails at once, since its first three characters read as 1/1, and "1/24" fails because a digit follows 1/2 without a sign.

A subtracted fraction needs a decision. If "Y-1/4" were stored with numerator -1, `digit_char` would take the absolute value and the listing would show 1/4, which is a different operator. I store the equivalent fraction within the cell, so -1/4 becomes 3/4. The two differ by a whole cell translation, which belongs to every space group, so the operator is equally valid, and it is listed correctly. The generated images should not depend on the choice if the generation searches the neighbouring cells, as it probably does, but that still has to be checked.

Take an operator record with "1/2-X,Y-1/4,Z" at the left and 1 in column 48. Under the present lines the first I4 field holds "1/2-", so `read_operator` returns false and `read_entry` returns the group with its outcome still at the reading error. Under the new lines the digits fail in the same way, and the text reader then takes over. It gives 1/2 with coefficients -1, 0, 0, then 3/4 with 0, 1, 0, then no fraction with 0, 0, 1. The translation becomes 0.5, 0.75, 0, and the listed cells hold "1/2-X", "3/4+Y" and "Z".

Now take a header with 3 extra translations and the 29-character text above. At present its slashes fall in I1 fields, so `read_header` returns false. The pass that indexes the file uses the same function, so such a header probably also hides the groups after it. With the new lines the three words become (0, 1/2, 1/2), (1/2, 0, 1/2) and (1/2, 1/2, 0). These are the values that the digits 001212120012121200 give today.

Blanks mean different things in the two records. The listing pads each coordinate to ten cells, so an operator copied from it has blanks after commas and before them. I drop all blanks from the 45 columns before parsing, which also allows "X, Y, Z". In the header the blanks separate the translations, so a translation must be written without any inside it. I prefer that to inventing another separator, and the comment at the top should say it.

Some mistakes are syntactically fine but make no sense, and they should not pass. An operator coordinate without a letter, such as "1/2", would give a row of zeros in the rotation, while a letter in a translation has no meaning there. `parse_triplet` therefore takes a flag that says whether letters must be present, and it applies the flag to each of the three coordinates. The header also compares the number of translations it finds with the number it states, so that a forgotten triplet is an error and does not silently leave a zero vector.

Bounds need a look as well. The header's digits have room for five translations, since each one takes six of the thirty. The text reader refuses a sixth word before it indexes the array, although thirty columns cannot hold six triplets in any case. In `read_entry` the index `l - 2` is small, because the header checks probably bound the number of translations to what the symmetry set holds.

For callers the interface stays as it is: the symmetry generation still calls `read_space_group` with its run and gets a filled `symmetry_set` or a program stop. The only results that differ are for an entry in the text notation, which used to stop the program, and for a group sought past a text header, which used to end in the same reading error. I leave the wording of the error alone, since the file and the group still identify the entry, and a malformed text record ends in the same outcome as a malformed numeric one.

A test should write the same group twice, once in digits and once as text, and require equal rotations, translations and coded text. It should include a lower-case operator, one with the fraction after the letter, one with a subtracted fraction, and one copied from the listing with its blanks. Another case should compare a text header with its digit form. The refusals to pin down are a missing comma, a repeated letter, a coordinate without a letter, an improper fraction, a wrong sequence number, and a header whose count disagrees with its translations.

@@ -7,6 +7,16 @@
 //   operator   (3(I4,2I2,2I3,TR1),I3)
 //              per coordinate: translation numerator and denominator, coefficients of
 //              x, y, z; then the record's sequence number within the entry
+//
+// Either record may give its fractions and coefficients as text instead, in the columns
+// that the digits take and in the notation of the listing:
+//
+//   header     (I5,3I3,A30)    the extra translations, blanks between them and none inside:
+//                              "0,1/2,1/2 1/2,0,1/2 1/2,1/2,0"
+//   operator   (A45,I3)        the three coordinates, blanks anywhere: "1/2-X, -Y, 1/2+Z";
+//                              then the sequence number
+//
+// A record is read as digits first, and as text only when that fails.
 #include "geometry/space_group_file.hpp"
 
 #include <array>
@@ -28,6 +38,8 @@
 
 const io::Layout HEADER_RECORD{"(I5,3I3,30I1)"};
 const io::Layout OPERATOR_RECORD{"(3(I4,2I2,2I3,TR1),I3)"};
+const io::Layout TEXT_HEADER_RECORD{"(I5,3I3,A30)"};
+const io::Layout TEXT_OPERATOR_RECORD{"(A45,I3)"};
 
 const io::Layout READ_HEADING{
     "(/,'READ SYMMETRY INFORMATION FOR SPACE GROUP NR',I5,' FROM FILE',I3,/)"};
@@ -46,51 +58,161 @@
     "(/,/,'***',' ERROR: THE SYMMETRY FILE',I3,' (',A,') CANNOT BE READ')"};
 
 constexpr int HEADER_DIGITS = 30;
+// A translation takes six digits: numerator and denominator of x, y and z.
+constexpr int HEADER_TRANSLATIONS = HEADER_DIGITS / 6;
+
+// One coordinate of an operator or of a translation: the fraction added, and the
+// coefficients of x, y, z (all zero in a translation).
+struct Coordinate {
+    int numerator = 0;
+    int denominator = 0;
+    std::array<int, 3> coefficient{};
+};
+using Coordinates = std::array<Coordinate, 3>;
+
+// A coordinate written as text: terms in any order with a sign between them, each of
+// x, y, z and a fraction at most once: "1/2-X", "-x+y", "Z-1/4"; "0" alone is zero.
+// A fraction is a proper one of two single digits, as the listing has one character for
+// each; a subtracted one is kept as its equal within the cell, -1/4 as 3/4.
+bool parse_coordinate(std::string_view text, Coordinate& c)
+{
+    c = Coordinate{};
+    if (text == "0")
+        return true;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        bool negative = false;
+        if (text[p] == '+' || text[p] == '-')
+            negative = text[p++] == '-';
+        else if (p != 0)
+            return false;
+        const std::string_view term = text.substr(p);
+        if (term.empty())
+            return false;
+        if (term[0] >= '1' && term[0] <= '9') {
+            if (term.size() < 3 || term[1] != '/' || c.denominator != 0)
+                return false;
+            const int numerator = term[0] - '0';
+            const int denominator = term[2] - '0';
+            if (denominator <= numerator || denominator > 9)
+                return false;
+            c.numerator = negative ? denominator - numerator : numerator;
+            c.denominator = denominator;
+            p += 3;
+        } else {
+            const std::size_t letter = std::string_view("XYZxyz").find(term[0]);
+            if (letter == std::string_view::npos || c.coefficient[letter % 3] != 0)
+                return false;
+            c.coefficient[letter % 3] = negative ? -1 : 1;
+            ++p;
+        }
+    }
+    return !text.empty();
+}
+
+// Three coordinates with commas between them. Each one of an operator names an axis, none
+// of a translation does.
+bool parse_triplet(std::string_view text, bool with_axes, Coordinates& t)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (i == 2))
+            return false;
+        if (!parse_coordinate(text.substr(0, comma), t[i]))
+            return false;
+        const bool has_axis = t[i].coefficient != std::array<int, 3>{};
+        if (has_axis != with_axes)
+            return false;
+        if (i < 2)
+            text.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 struct Header {
     int group = 0;
     int nsym = 0;
     int centric = 0;
     int translations = 0;
-    std::array<int, HEADER_DIGITS> digits{};
+    std::array<Coordinates, HEADER_TRANSLATIONS> translation{};
 };
+
+// A header with its extra translations as text: as many of them as it counts.
+bool read_text_header(const std::string& record, Header& h)
+{
+    std::string text;
+    const std::array<io::InTarget, 5> targets{&h.group, &h.nsym, &h.centric,
+                                              &h.translations, &text};
+    if (!io::read(record, TEXT_HEADER_RECORD, targets).ok())
+        return false;
+    std::string_view rest = text;
+    int count = 0;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            break;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (count == HEADER_TRANSLATIONS ||
+            !parse_triplet(word, false, h.translation[static_cast<std::size_t>(count)]))
+            return false;
+        ++count;
+    }
+    return count == h.translations;
+}
 
 bool read_header(const std::string& record, Header& h)
 {
     std::array<io::InTarget, 4 + HEADER_DIGITS> targets{&h.group, &h.nsym, &h.centric,
                                                         &h.translations};
-    for (int d = 0; d < HEADER_DIGITS; ++d)
-        targets[static_cast<std::size_t>(4 + d)] = &h.digits[static_cast<std::size_t>(d)];
-    return io::read(record, HEADER_RECORD, targets).ok();
+    std::size_t n = 4;
+    for (Coordinates& t : h.translation)
+        for (Coordinate& c : t) {
+            targets[n++] = &c.numerator;
+            targets[n++] = &c.denominator;
+        }
+    return io::read(record, HEADER_RECORD, targets).ok() || read_text_header(record, h);
 }
 
 struct OperatorRecord {
-    std::array<int, 3> numerator{};
-    std::array<int, 3> denominator{};
-    std::array<std::array<int, 3>, 3> coefficient{};
+    Coordinates coordinate{};
     int sequence = 0;
 };
 
+// An operator record with its coordinates as text. Blanks mean nothing in it, so that an
+// operator can be copied from the listing, which pads every coordinate.
+bool read_text_operator(const std::string& record, OperatorRecord& r)
+{
+    std::string text;
+    const std::array<io::InTarget, 2> targets{&text, &r.sequence};
+    if (!io::read(record, TEXT_OPERATOR_RECORD, targets).ok())
+        return false;
+    std::erase(text, ' ');
+    return parse_triplet(text, true, r.coordinate);
+}
+
 bool read_operator(const std::string& record, OperatorRecord& r)
 {
     std::array<io::InTarget, 16> targets;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        targets[n++] = &r.numerator[i];
-        targets[n++] = &r.denominator[i];
-        for (std::size_t j = 0; j < 3; ++j)
-            targets[n++] = &r.coefficient[i][j];
+    for (Coordinate& c : r.coordinate) {
+        targets[n++] = &c.numerator;
+        targets[n++] = &c.denominator;
+        for (int& coefficient : c.coefficient)
+            targets[n++] = &coefficient;
     }
     targets[n] = &r.sequence;
-    return io::read(record, OPERATOR_RECORD, targets).ok();
-}
-
-// A zero denominator stands for a zero component (the file writes 0/0 for it).
-float fraction(int numerator, int denominator)
-{
-    if (denominator == 0)
+    return io::read(record, OPERATOR_RECORD, targets).ok() || read_text_operator(record, r);
+}
+
+// A zero denominator stands for a zero component (the file writes 0/0 for it in digits,
+// and no fraction in text).
+float fraction(const Coordinate& c)
+{
+    if (c.denominator == 0)
         return 0.0f;
-    return static_cast<float>(numerator) / static_cast<float>(denominator);
+    return static_cast<float>(c.numerator) / static_cast<float>(c.denominator);
 }
 
 // One character per number: 1 to 9 as themselves and 10 as "0"; the file holds nothing
@@ -105,13 +227,14 @@
     auto put = [&](char ch) { cells[static_cast<std::size_t>(p++)] = ch; };
     const char LETTERS[3] = {'X', 'Y', 'Z'};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (r.numerator[i] != 0) {
-            put(digit_char(r.numerator[i]));
+        const Coordinate& coordinate = r.coordinate[i];
+        if (coordinate.numerator != 0) {
+            put(digit_char(coordinate.numerator));
             put('/');
-            put(digit_char(r.denominator[i]));
+            put(digit_char(coordinate.denominator));
         }
         for (std::size_t j = 0; j < 3; ++j) {
-            int c = r.coefficient[i][j];
+            int c = coordinate.coefficient[j];
             if (c < 0) {
                 put('-');
             } else if (c > 0) {
@@ -213,12 +336,11 @@
     s.centric_code = h.centric + 1;
     s.nlt = h.translations + 1;
     s.lattice_translation[1] = Vec3{0.0f, 0.0f, 0.0f};
-    std::size_t digit = 0;
-    for (int l = 2; l <= s.nlt; ++l)
-        for (std::size_t c = 0; c < 3; ++c) {
-            s.lattice_translation[l][c] = fraction(h.digits[digit], h.digits[digit + 1]);
-            digit += 2;
-        }
+    for (int l = 2; l <= s.nlt; ++l) {
+        const Coordinates& t = h.translation[static_cast<std::size_t>(l - 2)];
+        for (std::size_t c = 0; c < 3; ++c)
+            s.lattice_translation[l][c] = fraction(t[c]);
+    }
 
     for (int k = 1; k <= s.nsym; ++k) {
         OperatorRecord r;
@@ -226,9 +348,9 @@
             return g;
         SymmetryOperator& op = s.op[k];
         for (std::size_t i = 0; i < 3; ++i) {
-            op.translation[i] = fraction(r.numerator[i], r.denominator[i]);
+            op.translation[i] = fraction(r.coordinate[i]);
             for (std::size_t j = 0; j < 3; ++j)
-                op.rotation[i][j] = static_cast<float>(r.coefficient[i][j]);
+                op.rotation[i][j] = static_cast<float>(r.coordinate[i].coefficient[j]);
         }
         op.coded_text = coded_text(r);
     }
